Tests that read the mesh record of a delivered frame carry on when its channel is missing or has no memory, so they read through invalid storage and can crash the test binary. They should stop with an ordinary test failure, without losing the other channel checks.

ExpectMeshChannel asserts that a frame has one channel, but that ASSERT_EQ returns from the helper only, and a null memory pointer is merely an EXPECT_NE. The test that makes the camera configuration unreadable calls the helper and then passes frames[0].channels[0] to ReadMeshRecord, whatever the helper found. Its second read, which expects 12 vertices, has no channel check in front of it at all. The same holds for the test that compares vertices in metres: it indexes channels[0] directly on the result of GetFrames().at(0).

Take a frame whose channels vector is empty. Today the helper records "expected 1, got 0", returns, and the test indexes element 0 of an empty vector, which is undefined behaviour. With one channel whose memory is null, the helper records a non-fatal failure and ReadMeshRecord then calls GetAddress through the null pointer. A crash there would hide the useful message and take the remaining tests of the binary with it. After the change, both inputs produce a fatal failure in the helper, and the test returns before it touches the record.

I use ASSERT_NO_FATAL_FAILURE around the helper in the tests that read the record, because the fixture calls are already guarded that way. That macro reacts only to fatal failures, so the null memory check has to become an ASSERT_NE. I put it last in the helper, so a null pointer still lets the size, offset, type and timestamp checks report. Making every caller stop is unnecessary: tests that do not read the memory can go on to their later checks, and the helper's comment should explain that distinction.

The two reads without a check gain the reference layout size of 28 bytes and timestamp 1 as expectations. Both follow from the frames those tests queue, since neither test turns on the flat layout. In the metres test I also assert the frame count first, so an empty list fails as a count mismatch instead of an exception from at(0). When frames are delivered correctly, the existing vertex and triangle expectations are evaluated exactly as before.

@@ -50,18 +50,20 @@
 
 // Channel 0 of a delivered frame, as the mesh builder appends it.
 void ExpectMeshChannel(const weftcore::FrameInfo& frame, uint64_t size, uint64_t timestamp) {
-  // An ASSERT here returns from this helper only. The calling test keeps running, so a wrong
-  // channel count still reports the test's later checks.
+  // An ASSERT here returns from this helper only. A test that goes on to read the mesh record
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is no record to read.
+  // Any other test keeps running and still reports its later checks.
   ASSERT_EQ(1u, frame.channels.size());
   const weftcore::ChannelRawData& channel = frame.channels[0];
   EXPECT_EQ(0u, channel.channelId);
-  EXPECT_NE(nullptr, channel.memory);
   EXPECT_EQ(size, channel.size);
   EXPECT_EQ(0u, channel.offset);
   EXPECT_EQ("kRawDataTypeMesh", channel.type);
   // The mesh channel carries the capture timestamp of the upstream point cloud rather than a time
   // of its own, so tests compare it with the timestamp they queued.
   EXPECT_EQ(timestamp, channel.capturedTimestamp);
+  // Fatal, because the record is read through this pointer; last, so the checks above still report.
+  ASSERT_NE(nullptr, channel.memory);
 }
 
 // Size of the mesh record in the reference layout, which is used while neither flat raw data nor
@@ -381,7 +383,7 @@
 
   std::vector<weftcore::FrameInfo> frames = GetFrames();
   ASSERT_EQ(1u, frames.size());
-  ExpectMeshChannel(frames[0], kReferenceLayoutSize, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshChannel(frames[0], kReferenceLayoutSize, 1));
   EXPECT_EQ(0, ReadMeshRecord(frames[0].channels[0]).vertexCount);  // width and height 0
   EXPECT_EQ(0.0f, peer().fx());
   EXPECT_EQ(1, configuration.reads);
@@ -391,6 +393,7 @@
   frames = GetFrames();
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(2, configuration.reads);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshChannel(frames[0], kReferenceLayoutSize, 1));
   EXPECT_EQ(12, ReadMeshRecord(frames[0].channels[0]).vertexCount);
   EXPECT_EQ(2.0f, peer().fx());
   EXPECT_EQ(2.0f, peer().fy());
@@ -490,7 +493,10 @@
 TEST_F(FramesTest, FramesAreBuiltFromTheUpstreamPointCloudInMetres) {
   upstream.Camera().QueueFrame(FlatPointCloudFrame(1500, 1));
   ASSERT_NO_FATAL_FAILURE(OpenAndStart());
-  const ZeltoMesh::MeshFrameData record = ReadMeshRecord(GetFrames().at(0).channels[0]);
+  const std::vector<weftcore::FrameInfo> frames = GetFrames();
+  ASSERT_EQ(1u, frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshChannel(frames[0], kReferenceLayoutSize, 1));
+  const ZeltoMesh::MeshFrameData record = ReadMeshRecord(frames[0].channels[0]);
   ASSERT_EQ(12, record.vertexCount);
   ASSERT_EQ(12, record.triangleCount);
   // Vertex (u 0, v 0): x = (0 - 1.5) * (1500 / 2) / 1000, y = (0 - 1) * 750 / 1000.
